When a journey test fails, the screen part of its report is only a tree of windows that have a title or class. It does not say who held the keyboard focus, which window was active, where the pointer was or what was held down. It also silently omits visible windows without a name, and windows below the depth limit. Have Dump state those facts, along with the root, the window manager and the tray host, show unnamed viewable windows, and say where the tree is cut short. Without a connection the report stays empty.

Dump is the part of a failure report that has to explain a screen nobody can look at any more. Program.cpp puts it under a "--- screen" heading, so it is text read after the test has ended. Today Dump calls dumpTree on m_root and returns the result, which means the report holds window lines and nothing else. That answers what existed, but not why a click or a key press went to the wrong place.

The usual reasons for such a failure are facts about the server as a whole. Another window has the input focus, the window manager considers a different window active, the pointer rests on something unexpected, or a modifier or button is still held. None of these follow from a list of titles and classes. All of them can be read with a few requests, and the class already has an open connection when Dump runs.

The tree itself has two silent gaps. The condition in dumpTree prints a window only if its title or its wmClass is non-empty. A viewable window with neither is descended into but leaves no line, although it may well be the thing covering the window under test. The second gap is depth: recursion happens only while depth is below 5, so a window at depth 5 is treated the same whether it has no children or twenty.

I want the report to open with a short head: the root, the window manager's check window, the tray selection owner, the active window, the input focus, the pointer and the top-level window under it. The tree then follows under its own heading. Each window in the head goes through describe and Describe, the same pair that makes the tree lines, so the formats match and an id from the head can be searched for further down.

An alternative is to mark the focused or active window inside the tree. I decide against it because dumpTree takes just a window, a depth and the output string, and it is declared in the header. Passing the ids down would change that declaration, and asking the server again in each recursive call would cost extra round trips and could give different answers within one report. Reading these facts once, before the walk, avoids both problems.

For the unnamed windows I extend the condition with w.viewable. Printing every window without exception would also be possible, but a server commonly carries unnamed helper windows that are never mapped, and they would bury the useful lines. A viewable window is one that can cover something or receive a click, so that is where the line belongs. The full description is used here too, because a window with no title can still carry a pid that tells whose it is.

At the depth limit I keep the bound and make the cut visible. Take a window with id 0x1a at depth 5 that has three children. Under the present lines nothing is said about them. Under the new lines, the report gains twelve spaces followed by "(not shown below 0x1a: 3)". The count covers direct children, since counting whole subtrees would mean walking exactly what the limit exists to avoid. If the window has no children, no such line appears.

The tray host needs the id of the selection's owner, while SelectionOwned fetches that id and then reduces it to a bool. I move the request into a small file-local function that returns the owner, or XCB_WINDOW_NONE when the request fails, and let SelectionOwned compare its result. The answer for existing callers is the same: false for a failed request, false for no owner and true otherwise. Desktop.cpp waits on it for "_NET_SYSTEM_TRAY_S0", so this has to hold, and the head asks for the same selection.

The window manager and active window are root properties holding one 32-bit id, which is the same shape as the pid read in describe. There the code checks for at least four bytes and casts the data. I give that read a name and use it in all three places. Six bytes still yield the first four as a value, and an empty array still yields 0. For a pid that means not set, and for a window it equals XCB_WINDOW_NONE, so the head prints "none".

The input focus needs more care than the others, because the protocol allows a value that is not a window. XCB_INPUT_FOCUS_POINTER_ROOT is 1, and describing window 1 would give an empty, misleading entry. The report says in words that the focus follows the pointer in that case. A focus of 0 goes through the ordinary path and reads "none", and a failed request reads "unknown", so a missing answer is not mistaken for a missing focus.

The pointer reply carries the root coordinates, the child of the root under the pointer and a mask of modifiers and buttons. I turn the mask into names, since a raw number would send the reader to the protocol headers. With the pointer at 100,200 and a mask of 0x0101, the line is "pointer: 100,200 holding Shift, Button1". With a mask of 0 it ends in "holding nothing". The child under the pointer is a direct child of the root, so for a managed window it is probably the frame rather than the client. That is the level FrameOf works at, and User.cpp already uses FrameOf.

The heading above the tree says that windows come bottom to top. This is the order in which the X server returns the children of a window, and dumpTree keeps it. Between two overlapping siblings, the later one in the report is therefore the one on top. The information is in the output today, but a reader would have to know the protocol to use it.

The closed case must not change. Dump returns an empty string without a connection, and the new lines keep that with an early return before any request is made. On an open connection the report grows and costs more round trips, some of them for windows at the depth limit. That is acceptable because this text is written once for a failure, not polled. The windows can also change between the head and the tree, so a window named in the head may be gone from the tree; the report is a close sequence of reads, not an atomic snapshot.

A test should pin down that Dump on a never opened XDisplay is empty, and that on an open one it starts with the root and contains the heading of the tree. With a viewable window that has neither title nor class, its id should appear in the tree, and the same window unmapped should not produce a line there. A nesting one level past the limit should give the note with the right count. SelectionOwned and the pid in describe deserve a check as well, since both now go through shared helpers and must give the answers they give today.

@@ -5,7 +5,9 @@
  * without one. Atom names and numbers are cached both ways in two hashes that Close empties,
  * because they belong to one server connection. describe gathers a window's title, class, pid,
  * EWMH types and states, map state and root-relative geometry into an XWindow. WindowsOf,
- * TrayIconOf and Dump walk the client list or the window tree and describe what they find.
+ * TrayIconOf and Dump walk the client list or the window tree and describe what they find. Dump
+ * puts the state of the desktop in front of its tree: who manages it, who has the focus, and where
+ * the pointer is.
  */
 #include "XDisplay.h"
 
@@ -27,12 +29,57 @@
     return Reply<T>(raw, &std::free);
 }
 
+// The window that owns a selection, or XCB_WINDOW_NONE when nobody owns it or the request fails.
+quint32 selectionOwner(xcb_connection_t* connection, quint32 selection)
+{
+    auto r = reply(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return r ? r->owner : quint32(XCB_WINDOW_NONE);
+}
+
 // Removes a leading prefix only when it is there: "_NET_WM_STATE_MODAL" with "_NET_WM_STATE_"
 // gives "MODAL", and a name without the prefix comes back unchanged.
 QString stripped(const QString& name, const char* prefix)
 {
     const QLatin1String p(prefix);
     return name.startsWith(p) ? name.mid(p.size()) : name;
+}
+
+// The first 32-bit value of a property, in host order. Data shorter than four bytes, such as the
+// empty array of a property that is not set, gives 0.
+quint32 firstValue(const QByteArray& raw)
+{
+    return raw.size() >= 4 ? *reinterpret_cast<const quint32*>(raw.constData()) : 0;
+}
+
+// Names the modifiers and pointer buttons set in the mask of a pointer reply: 0x0101 gives
+// "Shift, Button1", and 0 gives an empty string.
+QString heldInput(quint16 mask)
+{
+    struct Input {
+        xcb_key_but_mask_t bit;
+        const char* name;
+    };
+    static constexpr Input inputs[] = {
+        {XCB_KEY_BUT_MASK_SHIFT, "Shift"},
+        {XCB_KEY_BUT_MASK_LOCK, "Lock"},
+        {XCB_KEY_BUT_MASK_CONTROL, "Control"},
+        {XCB_KEY_BUT_MASK_MOD_1, "Mod1"},
+        {XCB_KEY_BUT_MASK_MOD_2, "Mod2"},
+        {XCB_KEY_BUT_MASK_MOD_3, "Mod3"},
+        {XCB_KEY_BUT_MASK_MOD_4, "Mod4"},
+        {XCB_KEY_BUT_MASK_MOD_5, "Mod5"},
+        {XCB_KEY_BUT_MASK_BUTTON_1, "Button1"},
+        {XCB_KEY_BUT_MASK_BUTTON_2, "Button2"},
+        {XCB_KEY_BUT_MASK_BUTTON_3, "Button3"},
+        {XCB_KEY_BUT_MASK_BUTTON_4, "Button4"},
+        {XCB_KEY_BUT_MASK_BUTTON_5, "Button5"},
+    };
+    QStringList held;
+    for (const Input& input : inputs) {
+        if (mask & input.bit)
+            held.append(QString::fromLatin1(input.name));
+    }
+    return held.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -170,10 +217,8 @@
 {
     if (!m_connection)
         return false;
-    auto r = reply(
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, atom(selection)), nullptr));
     // A failed request counts as not owned.
-    return r && r->owner != XCB_WINDOW_NONE;
+    return selectionOwner(m_connection, atom(selection)) != XCB_WINDOW_NONE;
 }
 
 XWindow XDisplay::describe(quint32 window)
@@ -188,11 +233,9 @@
     // into "xterm", "XTerm" and an empty tail, and index 1 is the class.
     const QList<QByteArray> classes = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
     w.wmClass = classes.size() > 1 ? QString::fromLatin1(classes.at(1)) : QString();
-    const QByteArray pid = property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    // A CARDINAL is 32 bits, read in host order from the first four bytes. A shorter or missing
-    // value leaves pid at 0, and WindowsOf and TrayIconOf then match it only against a pid of 0.
-    if (pid.size() >= 4)
-        w.pid = *reinterpret_cast<const quint32*>(pid.constData());
+    // A CARDINAL is 32 bits. A shorter or missing value leaves pid at 0, and WindowsOf and
+    // TrayIconOf then match it only against a pid of 0.
+    w.pid = firstValue(property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL));
     // Reads a list of ATOM values, 4 bytes each, turns each into its name and strips the EWMH
     // prefix; a trailing partial value is dropped by the division.
     const auto atomsOf = [this, window](const char* prop, const char* prefix) {
@@ -345,13 +388,21 @@
 {
     for (quint32 child : children(window)) {
         const XWindow w = describe(child);
-        // Only windows with a title or class are printed, indented two spaces per level. Unnamed
-        // windows are still descended into, so a client below an unnamed frame shows up.
-        if (!w.title.isEmpty() || !w.wmClass.isEmpty())
+        // Windows with a title or class are printed, indented two spaces per level. An unnamed one
+        // is printed only while viewable, because it can then cover another window or take its
+        // clicks. The others are still descended into, so a client below one of them shows up.
+        if (!w.title.isEmpty() || !w.wmClass.isEmpty() || w.viewable)
             out += QString(depth * 2, u' ') + w.Describe() + u'\n';
         // Recursion stops after depth 5, which bounds the report to six levels below the root.
-        if (depth < 5)
+        if (depth < 5) {
             dumpTree(child, depth + 1, out);
+            continue;
+        }
+        // Says where the tree was cut, with the number of direct children left out.
+        const qsizetype hidden = children(child).size();
+        if (hidden > 0)
+            out += QString((depth + 1) * 2, u' ') +
+                   QStringLiteral("(not shown below 0x%1: %2)\n").arg(QString::number(child, 16)).arg(hidden);
     }
 }
 
@@ -359,7 +410,40 @@
 {
     QString out;
     // A closed connection gives an empty report instead of a failure.
-    if (m_connection)
-        dumpTree(m_root, 0, out);
+    if (!m_connection)
+        return out;
+    // The head describes its windows the way the tree does, so an id found here can be searched for
+    // further down.
+    const auto line = [this, &out](const char* role, quint32 window) {
+        out += QString::fromLatin1(role) + QStringLiteral(": ") +
+               (window == XCB_WINDOW_NONE ? QStringLiteral("none") : describe(window).Describe()) + u'\n';
+    };
+    line("root", m_root);
+    line("window manager", firstValue(property(m_root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)));
+    line("tray host", selectionOwner(m_connection, atom("_NET_SYSTEM_TRAY_S0")));
+    line("active window", firstValue(property(m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW)));
+    // The active window is what the window manager says; the focus is where the server sends keys.
+    auto focus = reply(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    if (!focus)
+        out += QStringLiteral("input focus: unknown\n");
+    else if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) // a mode, not the id of a window
+        out += QStringLiteral("input focus: follows the pointer\n");
+    else
+        line("input focus", focus->focus);
+    auto pointer = reply(xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
+    if (!pointer) {
+        out += QStringLiteral("pointer: unknown\n");
+    } else {
+        const QString held = heldInput(pointer->mask);
+        out += QStringLiteral("pointer: %1,%2 holding %3\n")
+                   .arg(pointer->root_x)
+                   .arg(pointer->root_y)
+                   .arg(held.isEmpty() ? QStringLiteral("nothing") : held);
+        // The child of the root under the pointer: a frame, or an unmanaged window itself.
+        line("under pointer", pointer->child);
+    }
+    // The server lists children in stacking order, so a later sibling covers an earlier one.
+    out += QStringLiteral("windows, bottom to top:\n");
+    dumpTree(m_root, 0, out);
     return out;
 }
